Closing an account does not work well from the keyboard. After Enter on "申请注销", the alert starts on its confirm button, so a second Enter agrees to something that cannot be undone. If the user backs out, or the request fails, the button is usable again but no longer has the focus it had when it was pressed. Keyboard and screen reader users then have to find it again.

The alert should start on "取消". When the button becomes usable again after either outcome, it should regain the focus it had, without taking it from anything still covering the page.

The trouble starts with two things that cancelAccount does around its waits. It calls setOnPressed with an empty callback before the alert opens, and it fills CenterAlertOptions without saying where the keyboard should start. Each is harmless for someone using the mouse. Together they make the keyboard route through this page both risky and disorienting.

The risky half is the alert. CenterAlertOptions has a focusCancel field that defaults to false, and with that default the keyboard starts on the confirm button. The comment in cancelAccount already says that closing an account cannot be undone, which is exactly the kind of question focusCancel is meant for. Setting it to true is enough, because the alert itself does the focusing.

The disorienting half comes from the disabling. A MyButton without a callback is disabled, and Qt moves the focus away from a widget that becomes disabled, either to the next control or to nothing. This happens before CenterAlert::show runs, so the page stack, which returns the keyboard to where it was when a route opened, probably remembers the wrong place. When the callback is set again at the end, the button is enabled, but enabling a widget never gives its focus back.

Take a user who tabs to the button, presses Enter and then Escape. Today confirmed stays false, closed stays false, and the function reaches its last lines, where _running becomes false and the callback returns. The focus is still wherever Qt put it, so another Enter does not reach the button. With the new code, the fact that the button had the focus is recorded before it is disabled, and one turn of the event loop after the callback is restored the button has the focus again.

Now take a user who presses Enter twice. Today the second Enter lands on "确定注销", the callback sets confirmed to true, and the request goes out. With focusCancel set, the second Enter lands on "取消", confirmed stays false, and no request is sent. The focus then returns to the button as in the first example. Confirming is still possible, but it takes a deliberate move to the other button.

I considered opening the alert while the button is still enabled, so that the page stack would remember the right widget by itself. That would cover only the cancelled alert. The failed request would still need its own handling, because the button has to be disabled for that wait too. It would also separate _running from the callback, and the comment at the top says these change together to stop a second run. Recording the focus once and returning it at the single place where the button is re-enabled covers both outcomes and leaves that rule alone.

The record goes into a small local class, KeyboardReturn, constructed just before the button is disabled. It asks the window for its focus widget instead of calling hasFocus on the button, because hasFocus is false while another program is in front, whereas the window still remembers which of its widgets has the focus. If the button did not have the focus, for example because a mouse press does not give it any, the object remembers nothing and giveBack does nothing. The page therefore never pulls the keyboard to a button the user was not on.

The return must not happen synchronously. The coroutine resumes as a consequence of the alert or the loading overlay closing, and both probably move the focus on their way out. Whether they do so before or after the coroutine resumes is not something this page should depend on. A zero-length QTimer::singleShot runs after that work has finished. The control is its context object, so if the page is destroyed before the timer fires, the lambda is dropped and there is no dangling pointer.

By the time the timer fires, something else may be on top, so canTakeKeyboard checks three things. A disabled button is skipped, which covers another overlay having opened over the page, since overlays disable what lies beneath them. It also covers a run that has already started again. A button that is not visible is skipped, because another page may have hidden it. The third check is the loading overlay: it is shared between tasks and stays until the last of them ends. If holders is still above zero, focusing the button would let Enter reach a control beneath something that is supposed to block the page. In that case the button does not take the focus, and where it goes next is up to the overlay.

The success path needs nothing new. When closed is true the function commits the "Logout" event and returns before the button is re-enabled, so giveBack is never called and the focus is not pulled to a button that stays dead. The early return after the alert, for a page that has gone, likewise never reaches it. The object living across the waits holds only a QPointer, so it is harmless there if the page disappears. The texts, the confirm callback and the request itself stay as they are.

A test should press the button with the focus on it, check that the alert's cancelButton has the focus, dismiss the alert, let the event loop run, and expect applyButton to be enabled and to be the window's focus widget. A second test should do the same with a refused request. A third should start with the focus elsewhere and check that the button does not take it. The held overlay deserves a test as well: with an extra LoadingOverlay::Hold alive, the button must not get the focus. These tests have to process events before they look, because the focus returns one turn later.

The comment at the top describes how the coroutine protects itself across its waits, and it should now mention the keyboard too, since the order of recording, disabling, enabling and giving back matters to anyone who rearranges the function. The only new include is QTimer. The public header stays untouched, because the recorded focus belongs to a single run and so fits a local variable better than a member of the page.

@@ -5,12 +5,17 @@
  * at either wait, so the coroutine holds guarded pointers to the page and the model and tests them
  * before each use. _running and the button's callback change together, which keeps a second run
  * from starting while one is waiting.
+ *
+ * A button without a callback is disabled and so loses the keyboard. The coroutine notes before
+ * that whether the button had it, and gives it back when the button works again. The alert opens
+ * on its cancel button, so that a repeated Enter never closes the account.
  */
 #include "ui/pages/mine/account_cancellation_page.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "res/theme.h"
@@ -42,6 +47,43 @@
     l->setStyleSheet(style);
     return l;
 }
+
+// Whether the control may take the keyboard now. Not while it is disabled (an overlay over its page
+// disables it) or hidden, and not while the loading overlay is still up for another task: Enter would
+// then press a button that the overlay is there to block.
+bool canTakeKeyboard(const QWidget *control) {
+    if (!control->isEnabled() || !control->isVisible())
+        return false;
+    const LoadingOverlay *overlay = LoadingOverlay::instance();
+    return !overlay || overlay->holders() == 0;
+}
+
+// Remembers whether a control has the keyboard of its window, to give it back later. Qt takes the
+// keyboard from a control that becomes disabled, and enabling the control does not return it.
+class KeyboardReturn {
+public:
+    // Asks the window and not the application, so that the answer is also right while another
+    // program is in front.
+    explicit KeyboardReturn(QWidget *control)
+        : _control(control->window()->focusWidget() == control ? control : nullptr) {}
+
+    // To be called once the control is enabled again. Does nothing when the control did not have
+    // the keyboard to begin with.
+    void giveBack() const {
+        if (!_control)
+            return;
+        // One turn of the event loop later: the alert or the loading overlay that has just closed
+        // may still move the keyboard itself. The timer is dropped when the control is destroyed.
+        QWidget *control = _control;
+        QTimer::singleShot(0, control, [control] {
+            if (canTakeKeyboard(control))
+                control->setFocus();
+        });
+    }
+
+private:
+    QPointer<QWidget> _control; // null when the control did not have the keyboard
+};
 } // namespace
 
 AccountCancellationPage::AccountCancellationPage(QWidget *parent)
@@ -102,12 +144,17 @@
     if (_running)
         co_return;
     _running = true;
+    // Noted before the button is disabled: afterwards the keyboard is already somewhere else.
+    const KeyboardReturn keyboard(_apply);
     _apply->setOnPressed({});
     QPointer<AccountCancellationPage> self(this);
     // Closing an account cannot be undone: the user confirms first.
     auto confirmed = std::make_shared<bool>(false);
     CenterAlertOptions o;
     o.cancel = QStringLiteral("取消");
+    // The keyboard starts on "取消": whoever pressed the button with Enter and presses it once more
+    // keeps the account. Confirming takes a deliberate move to the other button.
+    o.focusCancel = true;
     o.content = QStringLiteral("注销后账户将无法恢复，账户下的信息将被清除。确定申请注销吗？");
     // The flag is shared with the callback, so it stays valid even if the callback outlives this
     // coroutine. Closing the alert any other way leaves it false.
@@ -134,7 +181,10 @@
     }
     if (!self)
         co_return;
-    // Reached after a cancelled alert or a failed request: the button works again.
+    // Reached after a cancelled alert or a failed request: the button works again, and gets the
+    // keyboard back if it had it when it was pressed. The callback comes first, because a disabled
+    // button cannot take the keyboard.
     _running = false;
     _apply->setOnPressed([this] { (void)cancelAccount(); });
+    keyboard.giveBack();
 }
